The alert tests can run event code while the box waits, but they use this only to replace the window title. Please also cover a program that, while the box is open, changes the alert's texts, type and buttons, writes ResultButton, or calls Close. The open box must keep what it was given, the answer must still be stored, and the next box must follow the alert's new state. Event code prepared for one box should not run again for a later one. Real programs do these things from their event handlers, so the behaviour should be pinned down.

FakeMessageBox calls gWhileShown before it reads text and caption, and that order is what makes tests of an open box possible. Anything the callback frees or overwrites too early shows up in the recorded BoxCall. The title test uses this well, because it expects the caption "First title" although the title has been replaced by then. The alert's other properties get no such treatment, even though a program's event code can reach them just as easily.

The cases I want follow from how Run has to work. The box's text is Error, a line break and Explanation joined together, so it has to live in a buffer separate from the two property strings. The style reaches the box as a plain UINT argument. The answer exists only once the box function has returned. Replacing a text or changing Type during the box should therefore leave the open box alone, and a ResultButton written during the box should lose to the real answer.

One awkwardness in the fake gets in the way. The line `if (gWhileShown) gWhileShown();` leaves the callback installed, so it runs for every box until somebody resets it. The interesting question in most of these cases is what the following box shows, which means a second Run on the same alert. With the present line, the event code meant for the first box would run again inside the second.

The Close case shows why this matters. Its callback calls Close and then expects a reference count of 1 for the caption, which is the reference held by the running alert. After the first box the count is 0. Under the present line the second Run would call the same code, find 0 where it expects 1, and fail for a reason that has nothing to do with the plug-in. When the callback serves a single box, the second Run simply records the text "\r\n" and no caption.

I could have every test set gWhileShown to nullptr between its two runs. That works, but each new test has to remember it, and forgetting it gives confusing failures or a second box that quietly gets modified as well. Putting the rule into FakeMessageBox settles it in one place. The function swaps the global into a local std::function and runs the local one.

The swap comes before the call for a reason. Clearing gWhileShown after the call would also limit it to one box, but a callback that installs a new one for the following box would then have its work wiped out. Clearing the global from within the callback would destroy the function object while it is executing. With the local copy, the running callback stays alive until the fake returns, and the global is free for the next use.

A test that installs its callback once and calls Run once sees no difference. A test that relied on the callback running for several boxes would notice, so the comment on gWhileShown has to state the new rule. The ResultButton loop needs the callback on every pass, and it therefore installs the callback inside the loop.

In that loop, ResultError is already planted as 99 before Run, to prove that Run writes it. I do the same for ResultButton, but from inside the box. If Run stored anything into ResultButton before the box and skipped the write afterwards, the reading would be 99 instead of pressed. I leave ResultError out of the callback, because nothing I know tells me whether Run sets it to 0 before or after the box, and a test should not invent that order.

The title test gains its natural second half. Once the first string is released, WindowsTitle should still read "Second", and another Run should show a box with that caption. This catches a Run that puts its saved title back into the property when it finishes, which the present checks would show through reference counts rather than through the property itself.

To read string properties back I add a small helper, StringOf, next to SetString. It returns the bytes, or "(nil)" when the property holds no string. Keeping nil distinct from an empty string matters here, because Close is expected to leave nil. The helper does not release anything, since the title test already treats the reference from host::Get as borrowed.

For the texts I use Error "Disk full" and Explanation "Free some space", so the first box must read "Disk full\r\nFree some space" in each case. During the box the callback installs a 5000-byte Error, a 5000-byte Explanation, or nil for both. The long replacements would expose a buffer that is filled too late or sized for the wrong strings, and the nil pair must make the next box read just "\r\n". I leave gRawLength at 0, because these texts contain no zero bytes and the copy must not run past the much shorter buffer of the nil case.

For the style, the alert starts with Type 1, WindowsButtons 3 and WhichisDefaultButton 2, which gives 0x30 | 0x4 | 0x100 = 0x134. The callback changes them to 2, 1 and 1 and turns HelpButton on. The first recorded style must still be 0x134, and the second must be 0x40 | 0x1 | 0x4000 = 0x4041, since MB_DEFBUTTON1 adds nothing. The test also expects IDNO from the first run, although the alert describes an OK/Cancel box by the time that answer comes back.

Calling Close during the box is the harshest case, because it drops the property's references while the system still reads the caption. The running alert's own reference must keep the caption alive, so the count is 1 inside the box and 0 after it. The test expects the recorded text and caption to be complete, IDRETRY to be stored and ResultError to be 0. It also checks that Error and WindowsTitle stay nil after Run, so a Run that writes its strings back would be noticed.

I do not run a second alert from inside the first one's box. It would probably work, but it also depends on whether the plug-in keeps any state shared between alerts, which still has to be checked, and it is a different question from changing the alert whose box is open. The fixture's existing leak check after each test applies to the new cases too, so a reference dropped twice or never dropped would fail there even where I make no explicit count.

@@ -1,6 +1,7 @@
 // The standard alert, with the system's message box replaced in the plug-in's imports so that no real,
-// blocking box appears: its text bytes, caption and flags, and the button answered. Then the menu
-// classes' fixed results and assignment forms.
+// blocking box appears: its text bytes, caption and flags, the button answered, and what the program
+// may do to the alert while its box is open. Then the menu classes' fixed results and assignment
+// forms.
 #include <windows.h>
 
 #include <functional>
@@ -26,14 +27,19 @@
 // leaves raw empty.
 size_t gRawLength = 0;
 int gPressed = IDOK;
-// Runs inside the box, as the program's event code may while the box waits.
+// Runs inside the next box, as the program's event code may while the box waits. It serves that one
+// box only: a test that wants it in a later box must set it again.
 std::function<void()> gWhileShown;
 
 // Runs the callback first and reads text and caption only afterwards, so a string that the
 // callback caused to be freed would be read too late and show up in the test. The record holds
 // copies because the buffers belong to the caller and need not outlive this call.
 int WINAPI FakeMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
-  if (gWhileShown) gWhileShown();
+  // Taken out of the global before it runs, so that it stays alive while running and a later box
+  // does not run it again.
+  std::function<void()> whileShown;
+  whileShown.swap(gWhileShown);
+  if (whileShown) whileShown();
   BoxCall call{owner, text ? text : "", std::string(), caption != nullptr, caption ? caption : "", style};
   if (text) call.raw.assign(text, gRawLength);
   gBoxes.push_back(call);
@@ -69,6 +75,11 @@
     // Gives up the creator's reference, leaving the property's own as the one that keeps the
     // string alive. For a nil property this releases null.
     host::Release(s);
+  }
+  // The bytes of a string property; "(nil)" where it holds no string, to tell that from an empty one.
+  static std::string StringOf(REALobject alert, const char* property) {
+    REALstring s = host::Get(alert, property).string();
+    return s ? host::Bytes(s) : std::string("(nil)");
   }
 
  private:
@@ -144,6 +155,9 @@
     // A leftover 99 is planted so that the 0 read below proves Run writes the field, even when the
     // box answers 0.
     host::Set(alert, "ResultError", 99);
+    // Planted while the box is open, so the answer read below must have been stored after the box
+    // closed.
+    gWhileShown = [&] { host::Set(alert, "ResultButton", 99); };
     host::Call(alert, "Run");
     // The answer is passed on unchanged, including ones such as IDABORT that a yes/no box does not
     // offer.
@@ -233,7 +247,93 @@
   // shows that the first string's bytes were still readable then.
   EXPECT_EQ(gBoxes[0].caption, "First title");
   EXPECT_EQ(host::RefCount(shown), 0) << "released once the box is closed";
+  // The replacement is not undone when the box closes, and the next box shows it.
+  EXPECT_EQ(StringOf(alert, "WindowsTitle"), "Second");
+  host::Call(alert, "Run");
+  ASSERT_EQ(gBoxes.size(), 2u);
+  EXPECT_EQ(gBoxes[1].caption, "Second");
   host::Call(alert, "Close");
+}
+
+// The open box reads the joined text made before it appeared; the replaced strings are for the next.
+TEST_F(Alerts, TextsReplacedWhileTheBoxIsOpenShowInTheNextBox) {
+  const std::string error = "Disk full", explanation = "Free some space", longText(5000, 'N');
+  const std::string shown = error + "\r\n" + explanation;
+  struct Case {
+    const std::string* error;  // both are set while the first box is open
+    const std::string* explanation;
+    std::string next;  // what the second box reads
+  } cases[] = {
+      {&longText, &explanation, longText + "\r\n" + explanation},
+      {&error, &longText, error + "\r\n" + longText},
+      {nullptr, nullptr, "\r\n"},
+  };
+  Held alert(host::NewInstance("StandardAlertYVK"));
+  for (const Case& c : cases) {
+    SetString(alert, "Error", &error);
+    SetString(alert, "Explanation", &explanation);
+    gBoxes.clear();
+    gWhileShown = [&] {
+      SetString(alert, "Error", c.error);
+      SetString(alert, "Explanation", c.explanation);
+    };
+    host::Call(alert, "Run");
+    host::Call(alert, "Run");
+    ASSERT_EQ(gBoxes.size(), 2u);
+    EXPECT_EQ(gBoxes[0].text, shown);
+    EXPECT_EQ(gBoxes[1].text, c.next);
+  }
+  host::Call(alert, "Close");
+}
+
+TEST_F(Alerts, StyleChangedWhileTheBoxIsOpenAppliesToTheNextBox) {
+  Held alert(host::NewInstance("StandardAlertYVK"));
+  host::Set(alert, "Type", 1);
+  host::Set(alert, "WindowsButtons", 3);
+  host::Set(alert, "WhichisDefaultButton", 2);
+  gPressed = IDNO;
+  gWhileShown = [&] {
+    host::Set(alert, "Type", 2);
+    host::Set(alert, "WindowsButtons", 1);
+    host::Set(alert, "WhichisDefaultButton", 1);
+    host::Set(alert, "HelpButton", true);
+  };
+  host::Call(alert, "Run");
+  // The answer belongs to the yes/no box that was shown, not to the buttons chosen meanwhile.
+  EXPECT_EQ(host::Get(alert, "ResultButton").integer(), IDNO);
+  host::Call(alert, "Run");
+  ASSERT_EQ(gBoxes.size(), 2u);
+  EXPECT_EQ(gBoxes[0].style, static_cast<UINT>(MB_ICONEXCLAMATION | MB_YESNO | MB_DEFBUTTON2));
+  EXPECT_EQ(gBoxes[1].style, static_cast<UINT>(MB_ICONASTERISK | MB_OKCANCEL | MB_DEFBUTTON1 | MB_HELP));
+}
+
+// Close drops the properties' references while the box still reads its text and caption.
+TEST_F(Alerts, CloseWhileTheBoxIsOpenKeepsTheBoxAndItsAnswer) {
+  Held alert(host::NewInstance("StandardAlertYVK"));
+  const std::string error = "Disk full", title = "My Box";
+  SetString(alert, "Error", &error);
+  SetString(alert, "WindowsTitle", &title);
+  host::Set(alert, "WindowsButtons", 2);
+  gPressed = IDRETRY;
+  REALstring caption = host::Get(alert, "WindowsTitle").string();
+  gWhileShown = [&] {
+    host::Call(alert, "Close");
+    EXPECT_EQ(host::RefCount(caption), 1) << "the running alert still holds the caption";
+  };
+  host::Call(alert, "Run");
+  ASSERT_EQ(gBoxes.size(), 1u);
+  EXPECT_EQ(gBoxes[0].text, "Disk full\r\n");
+  EXPECT_EQ(gBoxes[0].caption, "My Box");
+  EXPECT_EQ(host::RefCount(caption), 0) << "released once the box is closed";
+  EXPECT_EQ(host::Get(alert, "ResultButton").integer(), IDRETRY);
+  EXPECT_EQ(host::Get(alert, "ResultError").integer(), 0);
+  // Run must not put the strings back that Close has cleared.
+  EXPECT_EQ(StringOf(alert, "Error"), "(nil)");
+  EXPECT_EQ(StringOf(alert, "WindowsTitle"), "(nil)");
+  host::Call(alert, "Run");
+  ASSERT_EQ(gBoxes.size(), 2u);
+  EXPECT_EQ(gBoxes[1].text, "\r\n");
+  EXPECT_FALSE(gBoxes[1].hasCaption);
 }
 
 // The text buffer refused: the box is not shown and the results tell so.
